The key resource tests take several agreements on trust. The controls that the popup requires, and those that the position files place, are looked up in the black skin only. The model's key count is just a number in a comment. Nothing compares the functions that zorctl lists with the popup's lists. When the skins' control names differ, the failure prints two whole sets instead of the difference. Please check these agreements for both skins and against the model's description, report a malformed control position cleanly, and make failures say which skin, control or function is wrong.

The purpose of these tests is to prove that the key page's resources agree with each other and with the code that uses them. Several of the checks prove less than that, because they lean on a second check or on a comment. I want each agreement tested where it is claimed, without giving up any condition that holds today.

The clearest case is the popup's required controls. The test reads `PopMouseKeySel.xml` from `res_black` only, and its comment argues that the white skin has the same controls when the set comparison above has passed. That is logically sound, but it makes the result hard to read. If `btn_MouseKey_Apply` is missing from the white skin alone, the loop over required names passes, and only the set comparison reports anything.

The position test has the same habit with a weaker excuse. It loads the control names of `page_keys.xml` from `res_black` and looks up both the container and every placed control there. The pictures a few lines further down are already checked in a loop over `kSkins`, so the test treats pictures and controls differently. If the white page lacks a placed control, this test stays green and leaves the discovery to another test.

The set comparison itself reports poorly. `EXPECT_EQ(black, white)` prints both containers, and GoogleTest cuts a printed container off after 32 elements. On a page with more names than that, the differing name may not appear in the output at all. I prefer a helper that returns the names one set has and the other lacks, joined into a string, and I compare that string with an empty one in both directions. GoogleTest does not shorten it in that way.

As an example, take a black set of `btn_A` and `btn_B` and a white set of `btn_A`. The present comparison fails and prints both sets, and the reader has to find the difference. With the helper, `Lacking(black, white)` gives `btn_B` and fails with the text that it is missing from `res_white`, while `Lacking(white, black)` gives an empty string and passes. Equal sets give two empty strings, so the pass condition is exactly the one in force now.

Equality has one blind spot: two empty sets are equal. If the name pattern stopped matching the files, the comparison would pass without having compared anything. I therefore also require that the black set is not empty. That is enough for both skins, because an empty white set next to a non-empty black one already fails the comparison. The requirement holds today, since the required popup names and the container lookup both need names in these files.

The second kind of trust concerns the number of keys. The position test expects the slots 0 to 7 and justifies this with `KeyNum=8` in a comment. If the model's description said 9, the test would still pass with eight click controls, although one key had no place on the page. Reading the description with `ReadDeviceFeature` and comparing `keyCount` with the number of slots found turns the comment into a check. With 9 in the description, the comparison is 8 against 9 and fails for each position file.

I keep the literal set of slots next to the new comparison. Building the expected set from `keyCount` alone would be shorter, but a description that reads as zero keys together with a position file without click controls would then pass. The chip number I pass is 0, because `KeyNum` belongs to the model and not to a sensor chip, and a missing key reads as zero instead of failing the read. The description probably does give 8, as the comment states.

The third agreement is not tested here at all. The program offers functions in two ways, through the popup's lists and through the list that `zorctl` prints, which `CatalogFunctions` builds with a category and a `wheel` flag for each function. A user may expect a function marked for the wheel on the command line to be in the popup's wheel list, and the reverse. `IsWheelFunction` is the rule for the same question, so I compare all three for every function that `CatalogFunctions` returns, in each skin.

For that test I need the function codes of each popup list, so a small helper derives them from the item names by the catalog's own naming rule. Codes from `kMacroFunction` upward are excused from the category lookup, because the popup has no list for macros, but they still take part in the wheel comparison. There the answer should be false on all sides. I expect `CatalogFunctions` to take its flag and category from the same rules as the popup, which is probably how it is written, so the test should pass today and fail if the two ever drift apart.

The position rectangle needs care of its own. The test indexes `pos[0]` to `pos[3]` on a constant JSON array, and the library does not check the bounds of that access. For a `pos` of `[10,20,60]`, reading `pos[3]` is undefined behaviour, so the test might crash or pass by luck. I check that `pos` is an array with at least four elements first, report it with its text when it is not, and move on to the next entry. A click control passed over this way also leaves its slot out, so the slot comparison fails too, which is acceptable for a broken file.

The rectangle condition itself stays one expression. I considered splitting it into separate expectations on integers, but converting a fractional coordinate to `int` would truncate it and could accept a value that is refused now. Adding the rectangle and the container size to the message is enough. For `[90,20,120,50]` in a container of 100 by 80, the condition fails today with just the file and control name. It will fail in the same way and add `at [90,20,120,50] in 100 by 80`, which shows at once that the right edge is too far out.

I also considered turning the skins into test parameters, so that each skin is a test of its own. That would change the test names and restructure every body, while the file already loops over `kSkins` in several places. A helper that returns the control names of a file for each skin fits the existing style, and the lookups only gain an inner loop and the skin's name in the message.

What has to hold afterwards is simple: resources that agree today still pass, and each kind of disagreement fails with a message that names its place. The container and the controls are now looked up in both pages, which the equality of the two name sets already implies for the present files. The description at the top of the file should mention the two further agreements, so that it remains a correct summary of what is tested.

@@ -1,7 +1,8 @@
 // The key page's resources agree with the key function catalog and with each other: every built-in
 // function is an item of its category's popup list in both skins, every item names a function of
-// the catalog by the list's naming rule, the wheel list is the wheel's functions, and the model's
-// position files place controls that both skins declare, with pictures both skins have.
+// the catalog by the list's naming rule, the wheel list is the wheel's functions, zorctl lists the
+// functions as the popup offers them, and the model's position files place controls that both skins
+// declare, with pictures both skins have, for as many keys as the model's description counts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 
+#include "config/DeviceFeature.h"
 #include "config/KeyFunctionCatalog.h"
 #include "settings/KeyAssign.h"
 #include "support/TempDir.h"
@@ -56,6 +58,33 @@
     // the loop go on.
     ADD_FAILURE() << "unknown list " << list;
     return KeyCategory::Macro;
+}
+
+// List name -> function codes of its items, by the catalog's naming rule for the list's category.
+std::map<std::string, std::set<int>> PopupCodes(const std::string& skin) {
+    std::map<std::string, std::set<int>> codes;
+    for (const auto& [list, items] : PopupItems(skin)) {
+        const KeyCategory category = CategoryOfList(list);
+        for (const std::string& item : items)
+            codes[list].insert(KeyFunctionCatalog::CodeOfListItem(item, category));
+    }
+    return codes;
+}
+
+// Skin name -> names of the controls that the skin's copy of file declares.
+std::map<std::string, std::set<std::string>> ControlsOfSkins(const std::string& file) {
+    std::map<std::string, std::set<std::string>> controls;
+    for (const char* skin : kSkins) controls[skin] = ControlNames(SourceDir() / "res" / skin / file);
+    return controls;
+}
+
+// The names of wanted that present lacks, joined with commas; empty when it has them all. One
+// string, because gtest prints only the first elements of a large container.
+std::string Lacking(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::string lacking;
+    for (const std::string& name : wanted)
+        if (present.count(name) == 0) lacking += (lacking.empty() ? "" : ", ") + name;
+    return lacking;
 }
 
 }  // namespace
@@ -106,34 +135,67 @@
     }
 }
 
+TEST(KeyResources, ZorctlListsTheFunctionsAsThePopupOffersThemInBothSkins) {
+    KeyFunctionCatalog catalog;
+    ASSERT_TRUE(catalog.LoadFile(SourceDir() / kLanguageTextPath));
+    const std::vector<FunctionInfo> functions = CatalogFunctions(catalog);
+    ASSERT_FALSE(functions.empty());
+    for (const char* skin : kSkins) {
+        auto codes = PopupCodes(skin);
+        for (const FunctionInfo& function : functions) {
+            // The wheel mark of the list, the assignment rule and the popup must give one answer.
+            const bool onWheel = codes["list_ScrollKey_Base"].count(function.code) != 0;
+            EXPECT_EQ(function.wheel, onWheel) << skin << ": function " << function.code;
+            EXPECT_EQ(IsWheelFunction(function.code), onWheel) << skin << ": function " << function.code;
+            // Macro functions have no popup list.
+            if (function.code >= kMacroFunction) continue;
+            const std::string list(CategoryList(function.category));
+            EXPECT_TRUE(codes[list].count(function.code))
+                << skin << ": function " << function.code << " (" << function.listLabel
+                << ") is missing from " << list;
+        }
+    }
+}
+
 TEST(KeyResources, BothSkinsDeclareTheSameKeyPageAndPopupControls) {
     for (const char* file : {"page_keys.xml", "PopMouseKeySel.xml"}) {
         const auto black = ControlNames(SourceDir() / "res" / "res_black" / file);
         const auto white = ControlNames(SourceDir() / "res" / "res_white" / file);
-        // Comparing whole name sets catches a control added to one skin only.
-        EXPECT_EQ(black, white) << file;
-    }
-    // The required popup controls are checked in the black skin only; when the sets above are
-    // equal, the white skin has them too.
-    const auto popup = ControlNames(SourceDir() / "res" / "res_black" / "PopMouseKeySel.xml");
+        // Two empty sets would agree as well.
+        EXPECT_FALSE(black.empty()) << file << " declares no control in res_black";
+        // Comparing whole name sets both ways catches a control added to one skin only, and a
+        // failure lists just the names that differ.
+        EXPECT_EQ(Lacking(black, white), "") << file << ": missing from res_white";
+        EXPECT_EQ(Lacking(white, black), "") << file << ": missing from res_black";
+    }
+    // Each skin is asked for the required popup controls, so a failure names the skin at fault.
+    const auto popups = ControlsOfSkins("PopMouseKeySel.xml");
     for (const char* name :
          {"PopMouseKeySel", "MouseKey_switch", "opt_MouseKey_Mouse", "opt_MouseKey_ShortCut",
           "opt_KBSet_Macro", "opt_MouseKey_Media", "opt_MouseKey_DPI", "opt_MouseKey_Mode",
           "opt_MouseKey_Led", "opt_ScrollKey_Base", "btn_MouseKey_MacroGroupVal", "macrogrp_list_layout",
           "btn_MouseKey_MacroVal", "macro_list_layout", "SetRecordKey", "BtnRecordConfirm", "PopSoftKB",
           "btn_MouseKey_Apply", "btn_MouseKey_Cancel"})
-        EXPECT_TRUE(popup.count(name)) << name;
+        for (const char* skin : kSkins)
+            EXPECT_TRUE(popups.at(skin).count(name)) << name << " in " << skin;
 }
 
 TEST(KeyResources, PositionFilesPlaceDeclaredControlsWithPicturesOfBothSkins) {
     const fs::path model = SourceDir() / "res" / "MouseVarn" / "MouseA";
-    const auto page = ControlNames(SourceDir() / "res" / "res_black" / "page_keys.xml");
+    const auto pages = ControlsOfSkins("page_keys.xml");
+    // The model's description says how many keys there are. The count does not depend on the
+    // sensor chip, so chip 0 will do.
+    DeviceFeatureRecord feature;
+    const DescriptionResult description = ReadDeviceFeature(feature, model, 0);
+    ASSERT_TRUE(description.ok()) << description.error;
     for (const char* file : {"mousekey.json", "mousekey2.json"}) {
         const auto doc = nlohmann::json::parse(ReadFile(model / "Position" / file));
         // Containerinfo's containname must be a control of the key page, and its four pictures
         // must exist in both skins.
         const auto& info = doc.at("Containerinfo");
-        EXPECT_TRUE(page.count(info.at("containname").get<std::string>())) << file;
+        const std::string container = info.at("containname").get<std::string>();
+        for (const char* skin : kSkins)
+            EXPECT_TRUE(pages.at(skin).count(container)) << file << ": " << container << " in " << skin;
         for (const char* picture : {"bkimage", "normalimage", "overimage", "downimage"})
             for (const char* skin : kSkins)
                 EXPECT_TRUE(fs::exists(SourceDir() / "res" / skin / info.at(picture).get<std::string>()))
@@ -142,18 +204,27 @@
         std::set<int> slots;
         for (const auto& entry : doc.at("Controlinfo")) {
             const std::string name = entry.at("ctrlname").get<std::string>();
-            EXPECT_TRUE(page.count(name)) << file << ": " << name;
-            const auto pos = entry.at("pos");
-            // pos is left, top, right, bottom. It must lie within the container's width and height
-            // and have positive size, e.g. [10,20,60,50] fits a 100 by 80 container.
+            for (const char* skin : kSkins)
+                EXPECT_TRUE(pages.at(skin).count(name)) << file << ": " << name << " in " << skin;
+            const auto& pos = entry.at("pos");
+            // pos is left, top, right, bottom. Indexing a constant JSON array past its end is
+            // undefined, so a shorter pos is reported and not read.
+            if (!pos.is_array() || pos.size() < 4) {
+                ADD_FAILURE() << file << ": " << name << " has pos " << pos.dump();
+                continue;
+            }
+            // The rectangle must lie within the container's width and height and have positive
+            // size, e.g. [10,20,60,50] fits a 100 by 80 container.
             EXPECT_TRUE(pos[0] >= 0 && pos[1] >= 0 && pos[2] <= width && pos[3] <= height &&
                         pos[0] < pos[2] && pos[1] < pos[3])
-                << file << ": " << name;
+                << file << ": " << name << " at " << pos.dump() << " in " << width << " by " << height;
             // Only controls whose names contain _Click are key controls, and SlotOfKeyControl maps
             // each one to its key slot.
             if (name.find("_Click") != std::string::npos) slots.insert(SlotOfKeyControl(name));
         }
         // Every key of the model (KeyNum=8) has its control.
         EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7})) << file;
-    }
-}
+        // The description must count the same keys.
+        EXPECT_EQ(slots.size(), static_cast<std::size_t>(feature.keyCount)) << file;
+    }
+}
